When a file parses as JSON but is refused as not being a design, the message is the same general sentence whatever is wrong. Someone whose real design has a damaged "version", or a "sizing" section that is not an object, is told only that it is not a design file. Keep that sentence, and follow it with the reason when the fault is "format", "version" or one of the three sections. The error's detail should name "format" or "version" too, as it already names a section. A document that is not an object keeps the general sentence alone.

describe() answers DesignProblem::NotADesign with one fixed sentence and does not look at error.detail. That sentence covers several different faults: a document that is not an object, a "format" that is missing or differs from formatName, a "version" that is missing or not a whole number of at least 1, and a section that is present but is not an object. For someone who picked an unrelated JSON file the sentence is enough. For someone whose real design has one damaged member it is misleading, because it suggests that the whole file is foreign.

Part of the information already exists. readSection refuses a bad section with the section name as detail, and describe() then drops that name. The two checks in parseDesign record less: both return NotADesign with an empty detail, so even a caller that looked at the detail could not tell a wrong "format" from a wrong "version". The fix therefore has two halves, which are recording the member at fault in parseDesign and turning the recorded member into words in describe().

I keep the detail a bare member name rather than a ready-made phrase. The section case already works that way, and any code or test that compares the detail with "lighting" keeps getting the same value. "format" and "version" simply join the section names. The wording then lives in a small helper, misfitReason, which returns a second sentence. I prefer this to new DesignProblem values: the enum is declared in the header, and other code that switches on it would have to follow. The refusal also remains the same kind of refusal, only better explained.

The names are now needed in two places, where parseDesign reads them and where misfitReason recognises them. If they were spelled separately, a typo in one would silently bring back the bare general sentence. I therefore put formatKey, versionKey and the three section names beside formatName and use them on both sides. QJsonObject::value accepts a QString, so the lookups behave as they do with the u"" literals, and readSection already takes its name as a const QString reference.

The combined check on document.isObject() and the format has to be split. An array document yields an empty root, so the format comparison fails for it as well, and blaming "format" would point the user at a member that an array cannot have. I test isObject() first and leave the detail empty there. The format comparison follows on its own and records formatKey. Which documents are accepted or refused does not change, because the two conditions were joined by || and led to the same problem value.

misfitReason returns an empty string for any detail it does not recognise, including the empty one. That matters because DesignError is a public struct and other code, probably the recovery file reader if any, may build a NotADesign of its own. Claiming that an unknown detail is "not an object" could be false, whereas the general sentence alone is still true. It also keeps describe() from ever returning an empty text for this problem, which the fuzz target requires of every refusal.

The wording has to match the conditions exactly. For "format" and "version" the check fails both when the member is absent and when its value is wrong, so the sentence says missing or wrong. A section is different: a missing section is valid and leaves its fields empty, so its sentence speaks only of the value not being an object. A null section is present and not an object, so it gets that sentence too.

Take a document with the right "format" and "version" written as the string "2". toDouble(-1) gives -1 and isDouble() is false, so the present code returns NotADesign with an empty detail and the message is the general sentence only. With the change the detail is "version", and the general sentence is followed by “version”缺失或不是正整数。 A second example is a valid "format", version 1 and "sizing": []. The detail is "sizing" both before and after, but the message now continues with “sizing”不是 JSON 对象。 instead of stopping.

What callers notice is limited to this one refusal. The window's design session places describe()'s text in its own message and also passes it on when it sets a recovery file aside, so both probably show the longer text without any work of their own. I keep the general sentence first and with its full stop, so a check that looks for that sentence inside a message still finds it. A check that compares the whole message for equality would need the longer text, and I should look for one before finishing.

Tests should pin down the detail and the full message for a missing "format", a wrong "format", a missing "version", and the versions "2" as a string, 0 and 1.5. Each of the three sections should be given once as a non-object. An array document should keep an empty detail and the general sentence alone, and so should a hand-built NotADesign with an unknown detail. A document with both "format" and "version" wrong should name "format", since that check runs first. A whole number above designFormatVersion must still come out as NewerVersion.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString formatName = QStringLiteral("vantorel-design");
+
+// The members of the document itself. A NotADesign refusal carries the one at fault as its detail,
+// and misfitReason() recognises it by the same name.
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+const QString lightingSection = QStringLiteral("lighting");
+const QString sizingSection = QStringLiteral("sizing");
+const QString projectSection = QStringLiteral("project");
 
 // Every table key found in the section must be a string and overwrites its field. A key that is
 // absent leaves the field as the section already holds it, and keys not in the table are ignored.
@@ -113,6 +121,21 @@
         break;
     }
     return QStringLiteral("格式错误");
+}
+
+// Why a document is no design, as a second sentence for the message box, from the member that the
+// refusal names. Empty for any other detail, the empty one included, so that the general sentence
+// then stands alone.
+QString misfitReason(const QString &member)
+{
+    if (member == formatKey)
+        return QStringLiteral("“%1”缺失或不是“%2”。").arg(member, formatName);
+    if (member == versionKey)
+        return QStringLiteral("“%1”缺失或不是正整数。").arg(member);
+    // A missing section is allowed, so a section is only ever refused for its type.
+    if (member == lightingSection || member == sizingSection || member == projectSection)
+        return QStringLiteral("“%1”不是 JSON 对象。").arg(member);
+    return {};
 }
 
 // The decoded text of the JSON string literal at bytes[start] (the opening
@@ -248,7 +271,8 @@
     case DesignProblem::NotJson:
         return QStringLiteral("文件不是有效的 JSON 文本（%1）。").arg(error.detail);
     case DesignProblem::NotADesign:
-        return QStringLiteral("文件不是 Vantorel 设计文件。");
+        // The reason follows as a sentence of its own when the refusal names a member.
+        return QStringLiteral("文件不是 Vantorel 设计文件。") + misfitReason(error.detail);
     case DesignProblem::NewerVersion:
         return QStringLiteral("文件的格式版本 %1 比本程序能读的版本 %2 新。")
             .arg(error.detail)
@@ -279,31 +303,34 @@
     if (auto problem = strictnessProblem(json))
         return *problem;
     const QJsonObject root = document.object();
-    // An array document gives an empty object, so it fails the format check and is refused the
-    // same way as a wrong format name.
-    if (!document.isObject() || root.value(u"format") != formatName)
+    // An array document has no members, so none is named as the one at fault.
+    if (!document.isObject())
         return DesignError{DesignProblem::NotADesign, {}};
-
-    const QJsonValue version = root.value(u"version");
+    // A missing format reads as undefined, which differs from the name as well.
+    if (root.value(formatKey) != formatName)
+        return DesignError{DesignProblem::NotADesign, formatKey};
+
+    const QJsonValue version = root.value(versionKey);
     // The version must be a JSON number that is whole and at least 1. A string "2" reads as -1
     // here and is refused with the isDouble test; 1.5 fails the floor test. A whole number above
     // the newest version, such as 3, is reported as "3".
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || number != std::floor(number))
-        return DesignError{DesignProblem::NotADesign, {}};
+        return DesignError{DesignProblem::NotADesign, versionKey};
     if (number > designFormatVersion)
         return DesignError{DesignProblem::NewerVersion, QString::number(number, 'g', 15)};
 
     // The sections fill a default design in place, so any section or key that is missing stays
     // empty.
     Design design;
-    if (auto error = readSection(root, QStringLiteral("lighting"), lightingBindings(), design.lighting))
+    // A section that is not an object is refused as NotADesign with its name as detail.
+    if (auto error = readSection(root, lightingSection, lightingBindings(), design.lighting))
         return *error;
     if (auto error = readPhotometry(root, design.lighting))
         return *error;
-    if (auto error = readSection(root, QStringLiteral("sizing"), sizingBindings(), design.sizing))
+    if (auto error = readSection(root, sizingSection, sizingBindings(), design.sizing))
         return *error;
-    if (auto error = readSection(root, QStringLiteral("project"), projectBindings(), design.project))
+    if (auto error = readSection(root, projectSection, projectBindings(), design.project))
         return *error;
     return design;
 }
